The library offers a precomputed form of orient3d for testing many points against one fixed pair of vectors, but the predicate benchmark does not measure it, so nobody can see what one such test costs. We want it timed on the same orient3d inputs as the other implementations, in both fixed and fresh order. Setup must stay outside the timing, and its ratio to the naive determinant should be printed.

RegisterPredicate registers the naive, adaptive and exact forms for each predicate, plus a CGAL form when it is available, and main asks for the ratio of the last three to the naive one. S::VectorOrient3d appears in neither place. Its purpose is speed: it computes the cross product of its two vectors and the magnitudes of that product's terms at construction, so that each later test costs a dot product and one error-bound comparison. Today, a filter for a vector form of orient3d matches no registered benchmark.

The form does not fit the existing BM template well. BM passes one bare pointer to a point set and times everything done with it. An implementation struct called that way would have to construct the object in every iteration, which charges the setup to a single test and hides the saving. I therefore build one object per point set before the timed loop and store it with copies of pc and pd. The loop then times only the call operator. Keeping a single object for the whole run is the other option, but the ulp_off and degenerate sets each define their own plane, so the implementations would no longer be judging the same four points.

The points map directly. With pa and pb as the vector heads and pd as both tails and as the reference point of the test, the operator returns the negated orient3d value. For pa = (1, 0, 0), pb = (0, 1, 0), pc = (0, 0, 1) and pd at the origin, orient3d gives 1, while the vector form gives -1. The timing is unaffected by this sign, but it deserves a comment so that nobody compares the two results directly.

The random_fresh input needs the same treatment as in BM: FreshPasses copies whole groups, and here one group is a single stored query. The class holds only arrays of doubles, so copying it is safe. A query takes 24 doubles against 12 for a plain set, so the vector form reads more memory per test. That is a real cost of using one object per plane, and it should be kept in mind when reading the ratios. Registration happens only for orient3d, because the other predicates have no such form. The ratio list is shared by all predicates, but a name without measured times prints no line, which is already how the CGAL entry behaves in a build without CGAL.

After this, the orient3d filter also selects four vector benchmarks, one per input, and a full run prints four more ratio lines. The existing names keep their registrations. A test should pin down that the vector result has the opposite sign of orient3dexact on the ulp_off sets and is zero on the degenerate ones. The benchmark itself does not check this.

@@ -269,6 +269,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(Call<Impl, Pr>(data + (k++ & (kSets - 1)) * stride));
 }
 
+// orient3d by S::VectorOrient3d, on the same point sets: the cross product of
+// pa - pd and pb - pd is computed with the inputs, outside the timing, so that
+// only the test of pc is timed.  The value is -orient3d(pa, pb, pc, pd).
+struct VectorQuery {
+  S::VectorOrient3d orient;
+  double pc[3], pd[3];
+  double Run() const { return orient(pc, pd); }
+};
+const std::vector<VectorQuery>& VectorInputs(Input in) {
+  static std::vector<VectorQuery> sets[kNbInputs];
+  if (sets[in].empty()) {
+    const std::vector<double>& v = Inputs(kOrient3d, in);
+    for (size_t i = 0; i < v.size(); i += kDim[kOrient3d] * kPoints[kOrient3d]) {
+      const double* q = &v[i];
+      sets[in].push_back({S::VectorOrient3d(q, q + 3, q + 9, q + 9), {q[6], q[7], q[8]}, {q[9], q[10], q[11]}});
+    }
+  }
+  return sets[in];
+}
+void BMVector(benchmark::State& state, Input in) {
+  const std::vector<VectorQuery>& v = VectorInputs(in);
+  if (in == kRandomFresh) {
+    zulexp_bench::FreshPasses<VectorQuery> fresh(v, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(fresh.Next(state)->Run());
+    return;
+  }
+  const VectorQuery* queries = v.data();
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(queries[k++ & (kSets - 1)].Run());
+}
+
 #if ZULEXP_HAVE_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 template <Predicate Pr>
@@ -319,6 +350,8 @@
     benchmark::RegisterBenchmark((name + "/naive" + suffix).c_str(), BM<Naive, Pr>, input);
     benchmark::RegisterBenchmark((name + "/ZULExpShewchuk" + suffix).c_str(), BM<Adaptive, Pr>, input);
     benchmark::RegisterBenchmark((name + "/ZULExpShewchuk_exact" + suffix).c_str(), BM<Exact, Pr>, input);
+    if constexpr (Pr == kOrient3d)
+      benchmark::RegisterBenchmark((name + "/ZULExpShewchuk_vector" + suffix).c_str(), BMVector, input);
 #if ZULEXP_HAVE_CGAL
     benchmark::RegisterBenchmark((name + "/cgal_epick" + suffix).c_str(), BMCgal<Pr>, input);
 #endif
@@ -353,7 +386,7 @@
   RegisterPredicate<kInSphere>();
   return zulexp_bench::RunWithRatios(argc, argv, [](zulexp_bench::RatioReporter& r) {
     for (const char* p : kPredicateNames)
-      for (const char* impl : {"ZULExpShewchuk", "ZULExpShewchuk_exact", "cgal_epick"})
+      for (const char* impl : {"ZULExpShewchuk", "ZULExpShewchuk_exact", "ZULExpShewchuk_vector", "cgal_epick"})
         r.AddRatio(std::string(p) + "/" + impl, std::string(p) + "/naive");
   });
 }
